When one body's statement fails so badly that SQLite rolls back the whole transaction, for example on an I/O error, the bodies grouped with it suffer too. Earlier ones lose their work and are answered false, while later ones can be stored and still be answered false. Only the failing caller should get false for that failure. The others should be committed and answered truthfully, within the existing limit on attempts.

runGroup relies on the savepoint named one to keep bodies apart: when tx.failed() is true, it sends ROLLBACK TO one and RELEASE one, and the next body carries on. That holds for an ordinary failure such as a constraint violation. For some errors, though, SQLite rolls back the entire transaction by itself. An I/O error does this, and a full disk can. The connection is then back in autocommit mode, and the loop never checks for that.

Take a group of A, B and C, where B's insert meets an I/O error. Under the present lines, A's work is gone along with the transaction, and both savepoint statements after B fail unnoticed. For C, SAVEPOINT one is now the outermost savepoint, so it opens a transaction of its own, and RELEASE one commits it. The final COMMIT then fails because no transaction is active. No body met SQLITE_BUSY, so the loop breaks and all three get ok = false. C's rows are in the database although its caller is told that the storage failed, which contradicts the comment that none of the group's work was committed.

sqlite3_get_autocommit answers exactly the question that matters, whether the transaction opened by BEGIN IMMEDIATE still exists. I prefer it to a list of result codes, because whether a full disk ends the transaction depends on the statement. I ask after RELEASE one, so a rollback triggered by the savepoint statements themselves is caught as well. When the transaction is gone, the loop stops before the next body can run outside it. The failed body is taken out of the list, and the next attempt runs the rest. In the example, the second attempt runs A and C, COMMIT succeeds, both get true, and B keeps the false it was given. Simply answering the whole group false would be shorter, but it would make A and C pay for B's error.

Running A again is allowed, since Database::transact already requires a body to start from scratch each time. A body that met SQLITE_BUSY stays in the list, because that error deserves another try. A body that did not fail stays too. If the removed body was the last one, runGroup returns at once instead of committing an empty transaction. Each lost transaction uses up one of the five attempts, so a disk that stays full cannot keep the group running for long. Whoever is left after the fifth attempt gets false, and nothing of theirs is stored.

A test can provoke this without a broken disk: INSERT OR ROLLBACK with a duplicate key ends the transaction in the same way. It should hold one body open while three more callers queue up, with the middle one running that insert. Then it should check that the two neighbours return true with their rows present, and that the middle one returns false. An ordinary constraint failure in the same position should still undo only its own statements.

@@ -127,7 +127,9 @@
 // Writers that arrive while another transaction runs are committed
 // together: the first of them runs every waiting body in one transaction,
 // each inside its own savepoint, so one body's failure or rollback undoes only
-// its own statements. A commit answers all of them at once.
+// its own statements. If the failure makes SQLite drop the whole transaction,
+// the other bodies run again without the failed one. A commit answers all of
+// them at once.
 class SqliteDatabase : public Database {
  public:
   SqliteDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -237,12 +239,15 @@
   // cannot be repeated.
   void runGroup(const std::vector<Pending*>& group) {
     std::lock_guard lock(mutex_);
+    // The bodies that the next attempt runs; one that cost the group its transaction is taken out.
+    std::vector<Pending*> left = group;
     for (int attempt = 0; attempt < 5; ++attempt) {
       bool busy = false;
+      bool lost = false;
       // IMMEDIATE takes the write lock at once rather than at the first write. Each try may wait
       // out the 5000 ms busy timeout, so five tries can take about 25 seconds.
       if (!plain("BEGIN IMMEDIATE")) continue;  // another process writes
-      for (auto* p : group) {
+      for (auto* p : left) {
         plain("SAVEPOINT one");
         SqliteTx tx(db_, cache_);
         Commit c = (*p->body)(tx);
@@ -253,11 +258,24 @@
         plain("RELEASE one");
         p->ok = !tx.failed();
         busy = busy || tx.busy();
+        // On some errors, such as an I/O error, SQLite rolls back the whole transaction and not
+        // just the statement. The next SAVEPOINT would then open a transaction of its own and its
+        // RELEASE would commit it, so the loop must stop here.
+        if (sqlite3_get_autocommit(db_)) {
+          lost = true;
+          // The failed body keeps its false; one that was only busy gets another try.
+          if (tx.failed() && !tx.busy()) std::erase(left, p);
+          break;
+        }
+      }
+      if (lost) {
+        if (left.empty()) return;
+        continue;
       }
       if (plain("COMMIT")) return;
       plain("ROLLBACK");
-      // Another attempt is made only if some body met SQLITE_BUSY. Otherwise the whole group is
-      // answered false, as none of its work was committed.
+      // After a failed COMMIT another attempt is made only if some body met SQLITE_BUSY. Otherwise
+      // the whole group is answered false, as none of its work was committed.
       if (!busy) break;
     }
     for (auto* p : group) p->ok = false;
